Three Input/Output commands do more file work than they need. GetImageToStream decodes the whole chosen picture just to learn its format. SetImageFromStream keeps the decoded file in memory while its stream is decoded again. GetImageToFile counts the file's frames even when the selected entry already shows a later frame. With large pictures and long files this costs time and memory, so please avoid it and leave the warning texts as they are. GetImageToStream may then accept a file whose header reads but whose pixels are damaged, and GetImageToFile may trust a later-frame entry while its file exists.

The clearest waste is in GetImageToStreamCmd. It creates a TLumivexIO, calls LoadFromFile on the chosen file, and afterwards takes one thing from that engine: io.Params().FileType, which it passes to GetImageToStream. The comment above the function says as much, since the chosen file only supplies a format and its own pixels are not used. The complete decode is therefore thrown away each time the command runs.

TLumivexIO already offers what is needed here. ParamsFromFile is declared as header-only reading that fills Params() and never decodes pixels. Its cost depends on the header and not on the picture's dimensions. Asking it for the format first removes the largest avoidable cost, and the encoding of the selected image stays exactly where it is.

Take a chosen JPEG of 8000 by 6000 pixels. At 24 bits per pixel the decoded image is 144,000,000 bytes. The present lines produce all of them and then read a single format value. The new lines read the header, find the same JPEG format and go straight to GetImageToStream, so none of those bytes is produced for the chosen file.

ParamsFromFile has two overloads with a second argument, one taking a format and one taking a bool named useExtension. I pass true, so the header reader should go by the file's extension. LoadFromFile with its checkUnknown flag probably also starts from the extension and examines the content when that does not help. I infer this from the parameter names, so it deserves a check against the implementation, particularly for formats that share a container.

I do not want the cheap path to refuse files that load today. A PNG saved under a .jpg name probably makes the header reader fail, because the extension points at the wrong codec. In that case, or when the header leaves FileType at 0, FormatOfFile falls back to the same LoadFromFile call with checkUnknown set to true. Such a file costs what it costs now plus one failed header read, and it ends with the same answer.

The fallback uses a second engine and does not reuse the first. A failed header read may leave parameters or an error state behind, and a fresh TLumivexIO begins from the same state as the one the command uses today. Creating another object costs next to nothing compared with decoding a picture. Both engines are separate from the preview's, so the preview keeps its image as before.

FormatOfFile returns a bool and hands the format back through a reference, in the manner of TourOpenFile. Returning 0 for failure would be shorter, but it would merge two cases. If the full load succeeds and still reports FileType 0, the present code goes on to GetImageToStream with that value, and any failure there gives the "Could not write the image" warning. The bool keeps that case apart from a file that cannot be loaded.

One result does change. A file cut short after an intact header makes LoadFromFile fail at present, and the user gets "Could not load". With a header-only read the format is known, so the command continues and writes the selected image in that format. I consider this right, because the damaged part is data the command never uses. Detecting the damage would require the very decode I want to avoid.

SetImageFromStreamCmd is a different case, because there the chosen file's pixels really are wanted. The file is decoded, encoded into a memory stream in its own format, and then read into a new entry. The engine is a local of the command, so its bitmap lives until the command returns, which is after the stream has been decoded again. For the 8000 by 6000 example that means two decoded images of 144,000,000 bytes at once, about 288 MB, besides the encoded stream.

Moving the load and the save into EncodeFileToStream ends the engine's life before the second decode starts. The engine's bitmap is freed on return and only the encoded stream passes to the next step, so the peak falls by one decoded image. Calling FreeImage on io.Bitmap() would do the same, but a scope cannot be forgotten when someone later adds another exit.

I considered copying the file's bytes directly into the stream, which would save a decode and an encode. That would change the result, however. The comment describes a picture that is decoded and encoded again in its own format, and for a lossy format the new entry holds the re-encoded pixels. So both steps stay, and so does the short circuit: if loading fails, saving is not tried, and the one warning still covers both failures.

The third place is GetImageToFileCmd. It calls FileFrameCount for every entry with a file name, and for formats without a frame table the count probably has to walk the file. Yet ImageIndex counts from 0, as the proposed name adds 1 to it. An entry from clip.gif with ImageIndex 2 shows the third frame, so the answer to "fewer than 2 frames?" is known before the file is opened. The present lines count anyway, while the new ones only ask whether the file exists.

An entry with ImageIndex 0 proves nothing, so it is still counted, and a file of one frame is still refused. I keep the isFile test so that an entry whose file has gone takes the counting path as today. What does change is a file replaced on disk by a one-frame version while the entry shows a later frame: the command now trusts the entry and offers to save. HasSeveralFrames dereferences p, which is safe because the empty src test comes first and a null p always gives an empty src.

Tests should pin down the outcomes, since the saved work does not show in them. For GetImageToStream I would use a valid file, a picture under the wrong extension, a file of plain text that must still give "Could not load", and a picture cut short after its header. For GetImageToFile, entries at frame 0 and frame 2 of one animated file should both reach the dialog, and a one-frame file should still give its warning. For SetImageFromStream, a good file should add one entry with the size of the source picture.

@@ -16,6 +16,15 @@
 constexpr int kBar = 3;
 constexpr const char* kMenu = "Input/Output";
 
+// Whether the file an entry comes from has several frames. Counting them can mean walking the whole
+// file, so it is left out when the entry gives the answer itself: ImageIndex counts from 0, and an
+// entry at 1 or above shows a frame after the first.
+bool HasSeveralFrames(const TIOParams& p, const QFileInfo& fi) {
+  // The entry is trusted only while its file is there; a missing file goes to the count.
+  if (p.ImageIndex > 0 && fi.isFile()) return true;
+  return FileFrameCount(p.Filename) >= 2;
+}
+
 void GetImageToFileCmd(TForm1& f) {
   TLumivexMView& v = f.MView();
   const int i = v.SelectedImage();
@@ -23,13 +32,13 @@
   // so p can be used freely further down.
   const TIOParams* p = f.MIO().Params(i);
   const QString src = p ? QString::fromStdString(p->Filename) : QString();
-  // The empty name is tested first, so frames are not counted for it. A file of one frame is
-  // refused as well.
-  if (src.isEmpty() || FileFrameCount(src.toStdString()) < 2) {
+  const QFileInfo fi(src);
+  // The empty name is tested first, so p is not null in the second test and frames are not counted
+  // without a name. A file of one frame is refused as well.
+  if (src.isEmpty() || !HasSeveralFrames(*p, fi)) {
     f.Warn("The selected image does not come from a file of several frames.");
     return;
   }
-  const QFileInfo fi(src);
   TLXFileDialog& d = f.SavePictureDialog1;
   d.DialogKind = TLXFileDialog::fdSave;
   d.Filter = LXPreviewSaveFilter();
@@ -57,23 +66,52 @@
   v.Update();
 }
 
+// Finds the format of a file; false when the file cannot be read. The header is tried first, since
+// reading it decodes no pixels, and decoding is most of the work for a large picture. Pixels damaged
+// behind a good header therefore go unnoticed here.
+bool FormatOfFile(const QString& name, TIOFileType& format) {
+  const std::string file = name.toStdString();
+  // Separate engines do the reading, so the preview keeps its image.
+  TLumivexIO header;
+  if (header.ParamsFromFile(file, true) && header.Params().FileType != 0) {
+    format = header.Params().FileType;
+    return true;
+  }
+  // The header was read by the file's extension, which may be wrong or unknown. The full load also
+  // checks unknown formats, so it decides about the files that are left. It gets an engine of its
+  // own, free of anything the failed attempt has set.
+  TLumivexIO full;
+  if (!full.LoadFromFile(file, true)) return false;
+  format = full.Params().FileType;
+  return true;
+}
+
 // The chosen file only supplies a format: the selected image is written to a stream in that format
 // and read back as a new last entry. The file's own pixels are not used.
 void GetImageToStreamCmd(TForm1& f) {
   QString name;
   if (!TourOpenFile(f, name)) return;
-  // A separate engine does the loading, so the preview keeps its image.
+  TIOFileType format = 0;
+  if (!FormatOfFile(name, format)) {
+    f.Warn("Could not load " + name + ".");
+    return;
+  }
+  TLXMemoryStream s;
+  if (!f.MView().GetImageToStream(f.MView().SelectedImage(), s, format)) {
+    f.Warn("Could not write the image in the format of " + name + ".");
+    return;
+  }
+  AppendFromStream(f, s, name);
+}
+
+// Decodes a file and writes it to the stream in its own format. The engine lives only as long as
+// this call, so its decoded bitmap is freed before the caller has the stream decoded again. The two
+// full-size images are then not held in memory together.
+bool EncodeFileToStream(const QString& name, TLXMemoryStream& s) {
   TLumivexIO io;
-  if (!io.LoadFromFile(name.toStdString(), true)) {
-    f.Warn("Could not load " + name + ".");
-    return;
-  }
-  TLXMemoryStream s;
-  if (!f.MView().GetImageToStream(f.MView().SelectedImage(), s, io.Params().FileType)) {
-    f.Warn("Could not write the image in the format of " + name + ".");
-    return;
-  }
-  AppendFromStream(f, s, name);
+  // If loading fails, saving is not tried.
+  if (!io.LoadFromFile(name.toStdString(), true)) return false;
+  return io.SaveToStream(s, io.Params().FileType);
 }
 
 // Here the pixels do come from the chosen file, which is decoded, encoded again in its own format
@@ -81,10 +119,10 @@
 void SetImageFromStreamCmd(TForm1& f) {
   QString name;
   if (!TourOpenFile(f, name, true)) return;
-  TLumivexIO io;
+  // Only the encoded stream is kept from here on, not the decoded file.
   TLXMemoryStream s;
-  // If loading fails, saving is not tried; one warning covers both failures.
-  if (!io.LoadFromFile(name.toStdString(), true) || !io.SaveToStream(s, io.Params().FileType)) {
+  // One warning covers a failed load and a failed save.
+  if (!EncodeFileToStream(name, s)) {
     f.Warn("Could not load " + name + ".");
     return;
   }
